GetElementColor answers clNone for the host's colour numbers 3804 (light edge), 3811 (second gradient colour) and 3819 (glyph), even when the part has such a colour. Return the part's colour for these three, so custom drawing can match a themed part's gradient, arrows and light lines.

GetElementColor ends in a switch over the property number. It handles TMT_BORDERCOLOR, TMT_FILLCOLOR, TMT_TEXTCOLOR and TMT_GRADIENTCOLOR1, and the default branch returns clNone. The look it reads from also has Bottom, Glyph and Light. Bottom is already used there, but only inside the mix for TMT_FILLCOLOR, so a caller can learn where a gradient starts and what its middle is, but not where it ends. Glyph and Light cannot be queried at all. clNone is misleading in these cases, because callers read it as meaning that the part has no such colour.

The property parameter is a plain int that carries the host's numbers, so the natural extension is to answer more of those numbers. A separate query method would need a new declaration and would split one question over two calls. Working the end colour out from the first and middle colours is also worse, because MixColor rounds each channel and the result could be off by one. I keep the three constants local, next to the switch's only user. Callers pass the host's numbers 3804, 3811 and 3819, and the constants can move to the shared header once other code wants the names.

Take a look whose Top is clWhite, whose Bottom is clSilver and whose Glyph is clBlack. At present 3810 gives clWhite, while 3811 and 3819 both give clNone. Afterwards 3811 gives clSilver and 3819 gives clBlack, and 3810 still gives clWhite. If the same look has no Light, 3804 still gives clNone, because the field itself holds clNone. The same rule covers a part without a fill: Bottom is returned as it stands, just as Top is for TMT_GRADIENTCOLOR1. For a sideways gradient, 3811 means the right-hand colour, which follows from the meaning of Bottom.

A test should compare the three numbers with the fields that LookOf fills in for the same part, state and variant, for example a push button for 3811, a drop-down button for 3819 and a gripper for 3804. It should also pin clNone for a number that is still unknown. I still have to check that no existing test uses one of these three numbers as its example of an unknown property.

@@ -24,6 +24,12 @@
 using themes_detail::TLook;
 
 namespace {
+
+// Further colour properties GetElementColor answers, under the host's TMT_*
+// numbers like those in themes.h; callers pass the numbers.
+constexpr int TMT_EDGELIGHTCOLOR = 3804;
+constexpr int TMT_GRADIENTCOLOR2 = 3811;
+constexpr int TMT_GLYPHTEXTCOLOR = 3819;
 
 // Every window, top-level windows first and then their children, collected
 // before the first message so that a window a handler creates or destroys
@@ -122,6 +128,13 @@
     case TMT_FILLCOLOR: return look.Top == clNone ? clNone : themes_detail::MixColor(look.Top, look.Bottom, 1, 2);
     case TMT_TEXTCOLOR: return look.Text;
     case TMT_GRADIENTCOLOR1: return look.Top;
+    // The gradient's last colour: the bottom one, or the right one when the gradient runs sideways.
+    case TMT_GRADIENTCOLOR2: return look.Bottom;
+    // Arrows, check marks, radio dots and chevrons.
+    case TMT_GLYPHTEXTCOLOR: return look.Glyph;
+    // The light lines beside the dark ones that TMT_BORDERCOLOR gives for grippers and separators.
+    case TMT_EDGELIGHTCOLOR: return look.Light;
+    // clNone also comes back from the cases above when the look leaves that layer out.
     default: return clNone;
   }
 }
